The header declares two lookups that take a name with a length instead of a terminator, EntityNameToCodePoint and IsWholeEntityName, but these tests never call either directly. A mistake in them would show up only indirectly, through decoded text.

Please test both for 8-bit and 16-bit names. The tests should show that text after the given length is ignored, that code points above 0xFFFF keep their value, and that names accepted only by a prefix are not whole references. The names already tested, the entity table and the Python list should be looked up this way too.

The checks on single names go through EntityNameToCode, which takes a pointer and a markup flag and finds the end of the name itself. The Python comparison shows this most plainly: it builds a vector called terminated before it can call the function. The header also declares EntityNameToCodePoint and IsWholeEntityName, which take a name and a length. The scanner that decodes running text depends on IsWholeEntityName, so both deserve checks of their own.

The gap matters because the two kinds of lookup differ on purpose. EntityNameToCode returns an unsigned short, so it can only refuse a numeric reference above 0xFFFF, whereas EntityNameToCodePoint is documented to keep such values up to 0x10FFFF. IsWholeEntityName answers a separate question: whether every part of the name belongs to the reference. If a decoding case fails today, it does not say which of these steps went wrong.

I could add more strings to the decoding cases, but they would test the scanner, the lookup and the replacement together. They also could not vary the length, because in running text the next semicolon fixes it. Direct calls let me place extra characters right after the name and see whether the lookup stops where it is told to.

Both functions are templates over char and unsigned short, so each name should be tried in both widths. I put that in two small helpers, NameCodePoint and IsWholeName. Each takes 16-bit text and a length, makes the UTF-8 form, asks the same question of both and expects one answer. Returning the 16-bit answer leaves the expected value to the caller, so the case tables need no second column for the other width.

The length needs care here, because a count of 16-bit elements is not a count of UTF-8 bytes. The name "e\u0161cute" has 6 elements but 7 bytes in UTF-8, since \u0161 takes two. The helpers therefore convert the prefix returned by Left(length) and use the length of the result. The full UTF-8 text is still what gets passed, so any characters after the name remain in the buffer for the 8-bit lookup as well.

The existing table in NameToCode is a cheap source of inputs, so I run each of its names through the length-based lookup with the flag off and on. Some of those names contain a semicolon, which EntityNameToCode treats as the end, while a name given with a length is not supposed to include one. I cut the text at the first semicolon. Find answers -1 when there is none, and Truncate ignores a negative length, so no separate branch is needed.

The comparison in that loop must allow for the one intended difference. For "#x10000", EntityNameToCode gives 0 under both flags, and the present checks confirm that. The length-based lookup should give 0x10000. The new check maps any code point above 0xFFFF to 0 before comparing, so "#x10000" passes there, and the separate test pins the exact value. For "eacute;rest" the text is cut to "eacute", and both lookups should give 233.

The separate test, NameWithLength, states the length outright. With "sup1", a length of 3 must give 8835 and a length of 4 must give 185, so reading one element too many or too few is caught at once. "eacutex" with length 6 gives 233 and with length 7 gives 0. "#651" with length 3 gives 65, which shows that the digit after the name is left out of the number.

The same table records whether the name is whole, because a code alone does not settle that. "ampx" with length 4 gives 38 when markup is allowed, yet it is not a whole reference. With length 3 the same buffer gives 38 and is whole. "#65abc" behaves alike: the lookup accepts its leading digits and gives 65, but the letters after them make the whole-name answer false. These pairs keep the lenient lookup and the strict question apart.

The upper limit needs both sides. "#x10FFFF" must keep its value, while "#x110000" must give 0 because it is not a code point. I still expect the latter to be whole, since the header defines wholeness by the digits and not by the value. I leave out a bare "#" and "#x", because the header's wording does not clearly say whether a reference without digits counts as whole, and a test should not settle that by guesswork.

For the tables, I check each kEntities row through the helpers before the branch that handles ASCII codes, so a row with a code below 128 is covered too. The Python comparison gets the same treatment through wideName, which has no terminator of its own. The results must equal plain and markup, which were just computed from the terminated copy, and every listed name must be whole. That includes the names that need the flag, because IsWholeEntityName takes no flag.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment should also say that names are looked up with a given length. The new comparisons use unsigned int on the code point side, so they do not mix signed and unsigned values. The helpers use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The case table's failure messages include the text and the length, since the same text appears with more than one length.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between HTML entity references and character codes in both directions, for
- * 8-bit and 16-bit strings. Names are first looked up alone, then as references with their leading
- * '&', and finally inside running text that is decoded in place. A markup flag runs through these
+ * 8-bit and 16-bit strings. Names are first looked up alone, up to a terminator, a ';' or a given
+ * length, then as references with their leading '&', and finally inside text that is decoded
+ * in place. Both widths must agree on a name with a given length. A markup flag runs through these
  * calls: without it, references to the characters that matter to HTML itself, and the name nbsp,
  * are left undecoded. The name tables are then checked for order, for a round trip through both
  * directions and against a list taken from Python.
@@ -40,6 +41,25 @@
 
 unsigned short NameCode(const char16_t* name, bool markup) {
     return EntityNameToCode(reinterpret_cast<const unsigned short*>(name), markup);
+}
+
+// Code point of the name in the first `length` elements of text. The name is also looked up as
+// UTF-8, where it may take more bytes, and both widths must agree.
+unsigned int NameCodePoint(const cQString16& text, int length, bool markup) {
+    const cQString utf8(text);
+    const int utf8Length = cQString(text.Left(length)).GetLength();
+    const unsigned int code = EntityNameToCodePoint(text.GetData(), length, markup);
+    EXPECT_EQ(EntityNameToCodePoint(utf8.GetData(), utf8Length, markup), code) << utf8.GetData();
+    return code;
+}
+
+// Whether that name is a reference as a whole, asked in both widths as well.
+bool IsWholeName(const cQString16& text, int length) {
+    const cQString utf8(text);
+    const int utf8Length = cQString(text.Left(length)).GetLength();
+    const bool whole = IsWholeEntityName(text.GetData(), length);
+    EXPECT_EQ(IsWholeEntityName(utf8.GetData(), utf8Length), whole) << utf8.GetData();
+    return whole;
 }
 
 TEST(Entities, NameToCode) {
@@ -102,8 +122,55 @@
         EXPECT_EQ(NameCode(c.name, false), c.withoutMarkup)
             << std::string(name.begin(), name.end());
         EXPECT_EQ(NameCode(c.name, true), c.withMarkup) << std::string(name.begin(), name.end());
+        // Given with its length, the text before a ';' has the same code; above 0xFFFF it has a
+        // code point but no 16-bit code. Truncate ignores the -1 of a text without a ';'.
+        cQString16 text = Str(c.name);
+        text.Truncate(text.Find(';'));
+        for (bool markup : {false, true}) {
+            const unsigned int codePoint = NameCodePoint(text, text.GetLength(), markup);
+            EXPECT_EQ(codePoint > 0xFFFF ? 0u : codePoint, NameCode(c.name, markup))
+                << std::string(name.begin(), name.end());
+        }
     }
     EXPECT_EQ(EntityNameToCode(nullptr, true), 0);
+}
+
+TEST(Entities, NameWithLength) {
+    // What follows the first `length` elements is not part of the name. The lookup takes leading
+    // digits and markup names as prefixes; the last column tells whether the name is a reference
+    // as a whole, which is what running text needs.
+    struct Case {
+        const char16_t* text;
+        int length;
+        unsigned int withoutMarkup, withMarkup;
+        bool whole;
+    } cases[] = {
+        {u"eacutex", 6, 233, 233, true},
+        {u"eacutex", 7, 0, 0, false},
+        {u"eacute\u0161", 6, 233, 233, true},
+        {u"e\u0161cute", 6, 0, 0, false},  // seven bytes in UTF-8
+        {u"sup1", 3, 8835, 8835, true},
+        {u"sup1", 4, 185, 185, true},
+        {u"#651", 3, 65, 65, true},
+        {u"#65abc", 6, 65, 65, false},
+        {u"#x415", 4, 0x41, 0x41, true},
+        {u"amp", 2, 0, 0, false},
+        {u"ampx", 3, 0, 38, true},
+        {u"ampx", 4, 0, 38, false},
+        {u"#38", 3, 0, 38, true},
+        {u"#x10000", 7, 0x10000, 0x10000, true},
+        {u"#128512", 7, 0x1F600, 0x1F600, true},
+        {u"#x10FFFF", 8, 0x10FFFF, 0x10FFFF, true},
+        {u"#x110000", 8, 0, 0, true},  // digits throughout, but no code point
+    };
+    for (const Case& c : cases) {
+        const cQString16 text = Str(c.text);
+        EXPECT_EQ(NameCodePoint(text, c.length, false), c.withoutMarkup)
+            << text.GetUTF8() << ' ' << c.length;
+        EXPECT_EQ(NameCodePoint(text, c.length, true), c.withMarkup)
+            << text.GetUTF8() << ' ' << c.length;
+        EXPECT_EQ(IsWholeName(text, c.length), c.whole) << text.GetUTF8() << ' ' << c.length;
+    }
 }
 
 TEST(Entities, ReferenceToCode) {
@@ -252,6 +319,9 @@
     for (int i = 1; i < kEntityCount; ++i)
         EXPECT_LT(std::string(kEntities[i - 1].name), std::string(kEntities[i].name)) << i;
     for (const sEntityRow& row : kEntities) {
+        const cQString16 name(row.name);
+        EXPECT_EQ(NameCodePoint(name, name.GetLength(), false), row.code) << row.name;
+        EXPECT_TRUE(IsWholeName(name, name.GetLength())) << row.name;
         cQString16 reference;
         // ASCII codes such as 39 for apos are read as entities but never written as such.
         if (row.code < 128) {
@@ -294,6 +364,11 @@
         terminated.push_back(0);
         const unsigned short plain = EntityNameToCode(terminated.data(), false);
         const unsigned short markup = EntityNameToCode(terminated.data(), true);
+        // The lookup by length needs no terminator, and wideName has none.
+        const int length = static_cast<int>(wideName.size());
+        EXPECT_EQ(EntityNameToCodePoint(wideName.data(), length, false), plain) << name;
+        EXPECT_EQ(EntityNameToCodePoint(wideName.data(), length, true), markup) << name;
+        EXPECT_TRUE(IsWholeEntityName(wideName.data(), length)) << name;
         if (html4 == "-") {
             EXPECT_EQ(name, "apos");
             EXPECT_EQ(html5, "27");
